The colourisation tests compare the background conversion with the serial one on a single frame whose caller leaves it untouched. A split that goes wrong at another length, a search for the 16-bit extremes that skips part of the frame, a stale last pixel in a large incomplete YUYV frame, or a queued conversion that reads the caller's bytes late could all pass. Please cover frames of many lengths, lone extremes at many positions, a large incomplete YUYV frame, and a frame overwritten after the call. The serial reference is also spelled out three times; have it once. Keep every existing check.

ParallelMatchesSerial is the test that says splitting the work changes nothing. It builds a table of three cases, one per kind, converts one frame serially for each, and compares the result with colorizeAsync. All three cases share the same frame, so the check holds for one byte count only.

The conversion runs in chunks over a range of pixels, so mistakes tend to sit at the ends of ranges: a last short block, an odd byte, a YUYV group that lacks its second half. A frame with a complete final group meets none of these. The golden cases with incomplete bytes are a few bytes long, which is probably too short for the loop to be split at all.

The second weakness concerns 16-bit frames. The stretch depends on the minimum and maximum of the whole frame, and the search for them is probably split as well. The shared frame is probably made of random bytes, in which case nearly every block holds values close to 0 and to 65535. If the search forgot one block, the extremes would barely move and the pixels would most likely stay the same.

A sharper frame has one middle value everywhere, a single smaller pixel and a single greater one. I take 1000 for the middle, 500 for the minimum and 1500 for the maximum. The middle offset is 500 of 1000, half of 255 is 127.5, and the index is 127. If the minimum is missed, 1000 becomes the minimum and every middle pixel drops to entry 0. If the maximum is missed, the range shrinks to 500 and every middle pixel rises to entry 255. Losing either pixel therefore changes almost the whole frame.

I do not know the block size in this test and do not want it to depend on one. The minimum goes to position 0 and to both sides of each power of two below 640 * 480, while the maximum goes to the mirrored position from the end. The pixel count is even, so the two positions never coincide. That makes 37 frames, and their expected pixels come from the arithmetic above, not from the serial body, so an error common to both forms would show too.

For lengths, I take prefixes of one random frame: every length from 2 to 63 bytes, then three bytes either side of each power of two from 128 to 262144. That is 146 lengths for each of the three kinds, and every remainder modulo 4 occurs around every power. Each result is compared with the serial body, and the serial size is itself pinned: one pixel per byte for POST_IGC, one per two bytes otherwise. I start at 2 because the golden cases already have a one-byte frame for both two-byte kinds.

The third gap comes from the output block. ImageColorization::Pixels uses an allocator that does not zero new elements and that hands out large released blocks again. The header promises that an incomplete final YUYV group leaves its pixel at 0, so that 0 has to be written. On a tiny frame a fresh piece of heap may hold 0 by luck, and a missing write could go unnoticed.

To make that visible, the new test uses 320 * 240 + 1 pixels, which is 153602 bytes of repeated 126 and 128. It first converts them as PRE_IGC, where the frame is constant and every pixel is entry(0), a nonzero packed value because of ALPHA. It then converts the same bytes as POST_COLORING. Both conversions ask for blocks of the same sizes, which is what the recycler needs for reuse. The expected result is argb(128, 128, 128) everywhere except the last pixel, which is 0. A skipped write would probably leave entry(0) there. The test repeats this four times and does not assert the reuse itself, since that belongs to the recycler.

The fourth gap is the ownership of the frame. colorizeAsync takes the frame by const reference and documents that its bytes are copied before the call returns. The existing tests pass a temporary and wait at once, or keep the frame unchanged, so a late read from the caller's vector is not caught reliably. With BusyWorkers holding every worker, the conversion has not begun when the call returns. The test then fills the caller's bytes with 0 and expects the pixels of the first frame. On a machine with no workers the conversion is finished inside the call, and the check still holds.

Two of these need the serial reference. At present the same three calls of colorizeMono16, colorizeMono8 and colorizeYuyv422 are written out in ParallelMatchesSerial, in the test where the waiter runs the conversion, and in convertsAsSerial. Adding further copies would invite one of them to drift. One helper that picks the body by ImageData::Type serves them all, and one list of the three kinds replaces the local arrays. For a kind without a serial body the helper throws std::invalid_argument, so that a wrong call fails loudly instead of comparing empty vectors.

I considered making the execution mode a parameter of the existing colorize helper instead. That helper goes through the public entry point, which is what the tests need to exercise, and it offers no serial mode. Keeping the reference separate also makes it plain which side of each comparison is the expectation.

The existing checks have to survive the rewrite. ParallelMatchesSerial still resets the counter after the serial run and still requires as many composer calls as there are pixels. I do not count calls in the length test, because an incomplete YUYV group yields a pixel that the composer does not produce, and the pixel comparison is the point there. In the waiter test the serial pixels are now computed while the workers are held. That is safe, because the serial body runs on the test's own thread and with packArgb, so it does not touch the count of calls made elsewhere.

The fork test gains one check from the shared reference. Today the child's pixels are compared only with what the parent obtained before the fork, so a fault common to both would agree with itself. The parent's pixels are now checked against the serial ones first, while the child's comparison and its return codes stay as they are. convertsAsSerial likewise keeps returning 1, 2 or 3 for the kind that differs.

The cost stays moderate. The largest frames are 307200 pixels and the largest length is 262147 bytes, so the additions come to some tens of millions of pixel conversions. Whole vectors are compared through EXPECT_TRUE with ==, as the large-frame tests here already do, because printing hundreds of thousands of pixels on a failure would help nobody. The messages name the position, the length, the kind or the round instead.

@@ -33,6 +33,9 @@
 
 constexpr int ALPHA = 0xA5;
 
+// The kinds of frame that convert.
+constexpr ImageData::Type CONVERTED_TYPES[] = {ImageData::PRE_IGC, ImageData::POST_IGC, ImageData::POST_COLORING};
+
 std::uint32_t packArgb(int r, int g, int b, int a)
 {
     return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
@@ -72,6 +75,22 @@
 {
     return ImageColorization::colorizeAsync(std::move(palette), ImageData{type, std::move(bytes)}, packArgb, ALPHA)
         .get();
+}
+
+// What colorize() must give whichever threads run it: the same conversion as one loop on this thread.
+ColoredPixels serialPixels(const qvnlib::Palette& palette, ImageData::Type type, const Bytes& frame)
+{
+    using qvnlib::colorization::Execution;
+    switch (type) {
+    case ImageData::PRE_IGC:
+        return qvnlib::colorization::colorizeMono16(palette, frame, packArgb, ALPHA, Execution::SERIAL);
+    case ImageData::POST_IGC:
+        return qvnlib::colorization::colorizeMono8(palette, frame, packArgb, ALPHA, Execution::SERIAL);
+    case ImageData::POST_COLORING:
+        return qvnlib::colorization::colorizeYuyv422(frame, packArgb, ALPHA, Execution::SERIAL);
+    default:
+        throw std::invalid_argument("no conversion for this kind of frame");
+    }
 }
 
 TEST(ImageColorizationTest, SixteenBitFramesStretchOverTheirOwnRange)
@@ -117,6 +136,31 @@
     }
 }
 
+// One pixel below and one above a frame of a single middle value, at either side of many possible block
+// ends: were one of the two missed, every middle pixel would get entry 0 or entry 255.
+TEST(ImageColorizationTest, ASingleExtremeCountsWhereverItLies)
+{
+    constexpr std::size_t PIXELS = 640 * 480;
+    const qvnlib::Palette palette = distinctPalette();
+    std::vector<std::size_t> positions{0};
+    for (std::size_t power = 2; power < PIXELS; power *= 2) {
+        positions.push_back(power - 1);
+        positions.push_back(power);
+    }
+    for (const std::size_t lowest : positions) {
+        // As far from the end as the other is from the start; never the same pixel, their number being even.
+        const std::size_t highest = PIXELS - 1 - lowest;
+        std::vector<std::uint16_t> values(PIXELS, 1000);
+        values[lowest] = 500;
+        values[highest] = 1500;
+        ColoredPixels expected(PIXELS, entry(127));
+        expected[lowest] = entry(0);
+        expected[highest] = entry(255);
+        EXPECT_TRUE(colorize(palette, ImageData::PRE_IGC, littleEndian16(values)) == expected)
+            << "minimum at " << lowest << " maximum at " << highest;
+    }
+}
+
 TEST(ImageColorizationTest, EightBitFramesIndexThePalette)
 {
     EXPECT_EQ(colorize(distinctPalette(), ImageData::POST_IGC, {0, 5, 255, 5}),
@@ -166,6 +210,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colorize(distinctPalette(), c.type, c.bytes), c.expected) << c.bytes.size() << " bytes";
+    }
+}
+
+// A large block of pixels may be reused with what the conversion before left in it: the pixel of an
+// incomplete final group is 0 all the same.
+TEST(ImageColorizationTest, AnIncompleteGroupGivesZeroInALargeFrame)
+{
+    // Odd, so that the last YUYV group has only its first two bytes.
+    constexpr std::size_t PIXELS = 320 * 240 + 1;
+    Bytes frame;
+    for (std::size_t i = 0; i < PIXELS; ++i) {
+        frame.push_back(126);
+        frame.push_back(128);
+    }
+    // The same bytes as 16-bit values: blocks of the same sizes, and no pixel that is 0.
+    const ColoredPixels expectedGray(PIXELS, entry(0));
+    ColoredPixels expectedYuyv(PIXELS, argb(128, 128, 128));
+    expectedYuyv.back() = 0;
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(colorize(distinctPalette(), ImageData::PRE_IGC, frame) == expectedGray) << "round " << round;
+        EXPECT_TRUE(colorize(distinctPalette(), ImageData::POST_COLORING, frame) == expectedYuyv) << "round " << round;
     }
 }
 
@@ -248,15 +313,15 @@
     const auto convert = [&](ImageData::Type type) {
         return ImageColorization::colorizeAsync(palette, ImageData{type, frame}, packArgb, ALPHA).get();
     };
-    const ImageData::Type types[] = {ImageData::PRE_IGC, ImageData::POST_IGC, ImageData::POST_COLORING};
     std::vector<ColoredPixels> expected;
-    for (const ImageData::Type type : types) {
+    for (const ImageData::Type type : CONVERTED_TYPES) {
         expected.push_back(convert(type));
+        EXPECT_TRUE(expected.back() == serialPixels(palette, type, frame)) << type;
     }
     EXPECT_TRUE(testing_support::waitForOtherThreadsToSleep());
     const int code = testing_support::runInLimitedChildProcess([&] {
-        for (std::size_t i = 0; i < std::size(types); ++i) {
-            if (convert(types[i]) != expected[i]) {
+        for (std::size_t i = 0; i < std::size(CONVERTED_TYPES); ++i) {
+            if (convert(CONVERTED_TYPES[i]) != expected[i]) {
                 return 1;
             }
         }
@@ -287,21 +352,37 @@
         return packArgb(r, g, b, a);
     };
     const qvnlib::Palette palette = distinctPalette();
-    using qvnlib::colorization::Execution;
-    struct Case {
-        ImageData::Type type;
-        ColoredPixels serial;
-    };
-    const Case cases[] = {
-        {ImageData::PRE_IGC, qvnlib::colorization::colorizeMono16(palette, frame, packArgb, ALPHA, Execution::SERIAL)},
-        {ImageData::POST_IGC, qvnlib::colorization::colorizeMono8(palette, frame, packArgb, ALPHA, Execution::SERIAL)},
-        {ImageData::POST_COLORING, qvnlib::colorization::colorizeYuyv422(frame, packArgb, ALPHA, Execution::SERIAL)},
-    };
-    for (const Case& c : cases) {
+    for (const ImageData::Type type : CONVERTED_TYPES) {
+        const ColoredPixels serial = serialPixels(palette, type, frame);
         calls = 0;
-        const ColoredPixels parallel = ImageColorization::colorizeAsync(palette, ImageData{c.type, frame}, counting, ALPHA).get();
-        EXPECT_EQ(calls.load(), c.serial.size()) << c.type;
-        EXPECT_TRUE(parallel == c.serial) << c.type;
+        const ColoredPixels parallel = ImageColorization::colorizeAsync(palette, ImageData{type, frame}, counting, ALPHA).get();
+        EXPECT_EQ(calls.load(), serial.size()) << type;
+        EXPECT_TRUE(parallel == serial) << type;
+    }
+}
+
+// Short frames, and frames that end a little before, at and after many possible block ends, incomplete
+// pixels and groups among them: the split gives what the serial loop gives at each length.
+TEST(ImageColorizationTest, ParallelMatchesSerialAtManyLengths)
+{
+    const Bytes longest = randomFrame(640, 240);
+    const qvnlib::Palette palette = distinctPalette();
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 2; length < 64; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t power = 128; power + 3 < longest.size(); power *= 2) {
+        for (std::size_t length = power - 3; length <= power + 3; ++length) {
+            lengths.push_back(length);
+        }
+    }
+    for (const std::size_t length : lengths) {
+        const Bytes frame(longest.data(), longest.data() + length);
+        for (const ImageData::Type type : CONVERTED_TYPES) {
+            const ColoredPixels serial = serialPixels(palette, type, frame);
+            EXPECT_EQ(serial.size(), type == ImageData::POST_IGC ? length : length / 2) << type;
+            EXPECT_TRUE(colorize(palette, type, frame) == serial) << "kind " << type << ", " << length << " bytes";
+        }
     }
 }
 
@@ -324,15 +405,10 @@
         }
         return packArgb(r, g, b, a);
     };
-    using qvnlib::colorization::Execution;
-    const std::pair<ImageData::Type, ColoredPixels> cases[] = {
-        {ImageData::PRE_IGC, qvnlib::colorization::colorizeMono16(palette, frame, packArgb, ALPHA, Execution::SERIAL)},
-        {ImageData::POST_IGC, qvnlib::colorization::colorizeMono8(palette, frame, packArgb, ALPHA, Execution::SERIAL)},
-        {ImageData::POST_COLORING, qvnlib::colorization::colorizeYuyv422(frame, packArgb, ALPHA, Execution::SERIAL)},
-    };
     testing_support::BusyWorkers busy(*pool);
     for (const bool byWait : {false, true}) {
-        for (const auto& [type, serial] : cases) {
+        for (const ImageData::Type type : CONVERTED_TYPES) {
+            const ColoredPixels serial = serialPixels(palette, type, frame);
             core::PoolFuture<ColoredPixels> future =
                 ImageColorization::colorizeAsync(palette, ImageData{type, frame}, onWaiter, ALPHA);
             if (byWait) {
@@ -345,6 +421,23 @@
     EXPECT_EQ(elsewhere.load(), 0u);
 }
 
+// The frame is copied before the call returns: with every worker busy the conversion has yet to begin when
+// the caller overwrites its bytes, and it converts what they were.
+TEST(ImageColorizationTest, AQueuedConversionKeepsTheFrameItWasGiven)
+{
+    core::ThreadPool* const pool = core::sharedPool();
+    ASSERT_NE(pool, nullptr);
+    const Bytes frame = randomFrame(320, 240);
+    const qvnlib::Palette palette = distinctPalette();
+    testing_support::BusyWorkers busy(*pool);
+    for (const ImageData::Type type : CONVERTED_TYPES) {
+        ImageData reused{type, frame};
+        core::PoolFuture<ColoredPixels> future = ImageColorization::colorizeAsync(palette, reused, packArgb, ALPHA);
+        std::fill(reused.bytes.begin(), reused.bytes.end(), std::uint8_t{0});
+        EXPECT_TRUE(future.get() == serialPixels(palette, type, frame)) << type;
+    }
+}
+
 // A waited conversion keeps none of its work: once get() has returned, no copy of the composer (nor of
 // the frame and palette captured beside it) is left, though the futures live on. With every worker busy
 // the conversion runs on the waiter, and the task stays queued until a worker takes it: empty.
@@ -356,14 +449,13 @@
     const ImageColorization::Composer holding = [sentinel](int r, int g, int b, int a) { return packArgb(r, g, b, a); };
     const Bytes frame = randomFrame(320, 240);
     const qvnlib::Palette palette = distinctPalette();
-    const ImageData::Type types[] = {ImageData::PRE_IGC, ImageData::POST_IGC, ImageData::POST_COLORING};
     for (const bool busyWorkers : {false, true}) {
         std::optional<testing_support::BusyWorkers> busy;
         if (busyWorkers) {
             busy.emplace(*pool);
         }
         std::vector<core::PoolFuture<ColoredPixels>> futures;
-        for (const ImageData::Type type : types) {
+        for (const ImageData::Type type : CONVERTED_TYPES) {
             for (int call = 0; call < 4; ++call) {
                 futures.push_back(ImageColorization::colorizeAsync(palette, ImageData{type, frame}, holding, ALPHA));
             }
@@ -385,15 +477,8 @@
     constexpr std::uint32_t HEIGHT = 240;
     const Bytes frame = randomFrame(WIDTH, HEIGHT);
     const qvnlib::Palette palette = distinctPalette();
-    using qvnlib::colorization::Execution;
-    const ImageData::Type types[] = {ImageData::PRE_IGC, ImageData::POST_IGC, ImageData::POST_COLORING};
-    const ColoredPixels serial[] = {
-        qvnlib::colorization::colorizeMono16(palette, frame, packArgb, ALPHA, Execution::SERIAL),
-        qvnlib::colorization::colorizeMono8(palette, frame, packArgb, ALPHA, Execution::SERIAL),
-        qvnlib::colorization::colorizeYuyv422(frame, packArgb, ALPHA, Execution::SERIAL),
-    };
-    for (std::size_t i = 0; i < std::size(types); ++i) {
-        if (ImageColorization::colorizeAsync(palette, ImageData{types[i], frame}, packArgb, ALPHA).get() != serial[i]) {
+    for (std::size_t i = 0; i < std::size(CONVERTED_TYPES); ++i) {
+        if (colorize(palette, CONVERTED_TYPES[i], frame) != serialPixels(palette, CONVERTED_TYPES[i], frame)) {
             return 1 + static_cast<int>(i);
         }
     }
